The tests of FileManager::show leave parts of its fallback chain unchecked. Nothing covers a desktop file manager that is there but answers with an error, nor a machine without any xdg-open, although the header says that the path is shown where neither is there. The dialog is checked only with a plain temporary folder, and the URI check covers only a space and a '#'. Please cover the refusal, the missing opener, a folder whose name has special characters in the dialog, and '%' and '?' in the file's URI. The present checks must stay.

FileManager::show has three ways to reveal a file, and the tests take one path to each of them: a file manager that answers well, an opener that succeeds where no file manager is served, and an opener that exits with 3. What decides between the ways is failure, and each of the two earlier ways can fail in more than one manner. A file manager can be absent or can refuse, and an opener can return an error or not exist at all. In both cases only one of the two manners is tested today.

The first gap is in FakeFileManager. Its handleMessage notes the URIs and then always sends message.createReply(), so a test has no means to let it say no. A real file manager can own the service name and still fail on a request, for instance because it cannot open a window. The header promises that the desktop is otherwise asked to open the folder, and for the person at the screen a refusal is as useless as an absent service. I want a test that tells these two apart from the good answer.

I give the fake a public refuses member, false by default, and let it send an error reply when that is set. The alternative is a second fake class for the refusal, but it would repeat the recording of the URIs and the introspect override for one different line. The error is the general QDBusError::Failed, since I do not want the test to depend on a particular kind of error. The URIs are still stored before the refusal, so the test can confirm that the file manager really was asked and that the opener did not simply come first.

I cannot derive from the test code alone how show treats an error reply, so this rests on an inference. With no service on the bus, a D-Bus call also ends in an error, and the existing opener test already needs the fallback to follow from that. Both errors probably take the same branch. The header's wording points the same way, and it is the behaviour worth pinning down.

The second gap is the missing opener. The present dialog test writes a script with "exit 3", so a process starts, runs and finishes with a bad exit code. Where xdg-open is not installed, no process starts at all, and with QProcess that is reported through a different signal from a finished process. Code that listens only for the end of the process would pass today's test and yet show nothing on such a machine. That is exactly the situation for which the dialog exists.

Leaving makeOpener out is not enough to simulate this, because the fixture keeps /usr/bin and /bin on PATH and a real xdg-open may well lie there. On a developer's machine the test would then open a window of the real desktop, and on a build machine it would pass for reasons of its own. So the new test sets PATH to the temporary folder alone, before it calls show. The fixture's destructor already puts mFormerPath back, so later tests are not affected. This case needs no shell tools, since no script is run.

The same test uses a subfolder called "my sounds #1". The existing dialog test compares the text with mFolder.path(), which usually contains nothing that a URI would escape, so a dialog that mistakenly showed a percent-encoded path would go unnoticed. If the temporary folder is /tmp/x, the present check expects /tmp/x, and that string is the same whether it was encoded or not. The new check expects /tmp/x/my sounds #1, while an encoded version would read /tmp/x/my%20sounds%231 and fail. The clipboard is compared with the same string, because a path that is pasted into a terminal or a file dialog must be the real one.

For the D-Bus side I extend the name that file() gives rather than write another test. It is "/a b#.caf" now and becomes "/a b#%?.caf". With the folder /tmp/x, the expected URI changes from file:///tmp/x/a%20b%23.caf to file:///tmp/x/a%20b%23%25%3F.caf. The space and the '#' stay in the name, so what was checked before is still checked. An unescaped '?' would begin a query and cut the name short, and an unescaped '%' would make the URI malformed.

The expected string still goes through QString::arg, which deserves a look because the text is now full of percent signs. arg replaces only the place marker with the lowest number. That is %1, since the others read as 20, 23, 25 and 3. So the escapes stay as they are written, and the folder lands where it should.

Two scenarios now end at the opener and two end at the dialog, so I move the checks of each ending into the fixture. expectFolderWasOpened waits for the trace file, compares it with the folder's URL, and waits another 100 ms to see that no dialog follows. expectDialogOffers waits for the dialog, keeps its picture, compares the text field, clicks "Copy Path" and compares the clipboard. The checks and their order are the ones that the two existing tests have now. The picture's name is a parameter, so that the two dialog tests do not overwrite each other's file, and "file-manager-none" keeps its name.

I leave one thing out on purpose. For the opener, the folder in the new refusal test is still the plain temporary one, because the present tests do not settle in which form a folder with special characters reaches xdg-open. An expectation there would be a guess about the program rather than a check of something that it promises.

The refusal test needs a private bus, so it begins as the first test does and skips with the reason when bus.start() reports a problem. PrivateBus also reports one when the process has used another bus before, so in a single process that runs all tests this case is skipped rather than failed. It takes effect where each test has a process of its own. The missing opener test needs no bus and runs under the same conditions as the existing dialog test.

@@ -3,7 +3,8 @@
  * file manager over D-Bus, then runs xdg-open on the file's folder, and finally shows a dialog
  * whose path can be copied. The fixture puts a folder of its own first on PATH, and makeOpener
  * writes a fake xdg-open there so each test decides whether the opener succeeds, fails or leaves a
- * trace. FakeFileManager, served on a private bus, records the URIs it is asked to show.
+ * trace. FakeFileManager, served on a private bus, records the URIs it is asked to show and can
+ * refuse to show them.
  */
 #include "app/desktop/FileManager.h"
 
@@ -29,9 +30,13 @@
         // Keeps the first argument as a list of URIs and replies, so the caller gets an answer
         // instead of waiting for a timeout.
         shown = message.arguments().value(0).toStringList();
+        if (refuses)
+            return connection.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show it")));
         return connection.send(message.createReply());
     }
     QStringList shown;
+    bool refuses = false; ///< answers with an error
 };
 
 /// Whatever this machine has to open folders with is out of reach.
@@ -43,8 +48,8 @@
     FileManagerTest() { qputenv("PATH", mFolder.path().toUtf8() + ":/usr/bin:/bin"); }
     ~FileManagerTest() override { qputenv("PATH", mFormerPath); }
 
-    // The space and the '#' check URI escaping: they must arrive as %20 and %23.
-    std::filesystem::path file() const { return mFolder.path().toStdString() + "/a b#.caf"; }
+    // The space, '#', '%' and '?' check URI escaping: they must arrive as %20, %23, %25 and %3F.
+    std::filesystem::path file() const { return mFolder.path().toStdString() + "/a b#%?.caf"; }
     void makeOpener(const QByteArray& script) const
     {
         QFile opener(mFolder.filePath(QStringLiteral("xdg-open")));
@@ -54,6 +59,28 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QDialog* dialog() const { return mWindow.findChild<QDialog*>(); }
+
+    /// For an opener that writes its first argument to "opened": it got the folder, and no dialog follows.
+    void expectFolderWasOpened() const
+    {
+        QFile opened(mFolder.filePath(QStringLiteral("opened")));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > 0; }));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), "file://" + mFolder.path().toUtf8());
+        QTest::qWait(100);
+        EXPECT_FALSE(dialog());
+    }
+    /// The dialog comes up with this path, and its button copies it.
+    void expectDialogOffers(const QString& folder, const QString& picture) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+        keepPicture(*dialog(), picture);
+        EXPECT_EQ(dialog()->findChild<QLineEdit*>()->text(), folder);
+        for (QPushButton* const button : dialog()->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Copy Path"))
+                button->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), folder);
+    }
 
     QTemporaryDir mFolder;
     QWidget mWindow;
@@ -73,7 +100,8 @@
     makeOpener("touch \"$(dirname \"$0\")/opened\"");
     FileManager::show(file(), &mWindow);
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList(QStringLiteral("file://%1/a%20b%23.caf").arg(mFolder.path())));
+    EXPECT_EQ(manager.shown,
+              QStringList(QStringLiteral("file://%1/a%20b%23%25%3F.caf").arg(mFolder.path())));
     // Gives a late fallback to the opener or the dialog time to appear before checking that none
     // did.
     QTest::qWait(100);
@@ -87,12 +115,23 @@
     // not the file's.
     makeOpener("printf %s \"$1\" > \"$(dirname \"$0\")/opened\"");
     FileManager::show(file(), &mWindow);
-    QFile opened(mFolder.filePath(QStringLiteral("opened")));
-    ASSERT_TRUE(waitUntil([&] { return opened.size() > 0; }));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "file://" + mFolder.path().toUtf8());
-    QTest::qWait(100);
-    EXPECT_FALSE(dialog());
+    expectFolderWasOpened();
+}
+
+TEST_F(FileManagerTest, LetsTheDesktopOpenTheFolderWhereTheFileManagerRefuses)
+{
+    PrivateBus bus;
+    if (const QString problem = bus.start(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(bus.serve(manager, QStringLiteral("org.freedesktop.FileManager1"),
+                          QStringLiteral("/org/freedesktop/FileManager1")));
+    makeOpener("printf %s \"$1\" > \"$(dirname \"$0\")/opened\"");
+    FileManager::show(file(), &mWindow);
+    expectFolderWasOpened();
+    // It was asked first, and its error is what led to the opener.
+    EXPECT_FALSE(manager.shown.isEmpty());
 }
 
 TEST_F(FileManagerTest, ShowsThePathToBeCopiedWhereNothingOpensIt)
@@ -100,13 +139,18 @@
     // A failing opener leads to the last resort, the dialog with the path.
     makeOpener("exit 3");
     FileManager::show(file(), &mWindow);
-    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
-    keepPicture(*dialog(), QStringLiteral("file-manager-none"));
-    EXPECT_EQ(dialog()->findChild<QLineEdit*>()->text(), mFolder.path());
-    for (QPushButton* const button : dialog()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Copy Path"))
-            button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), mFolder.path());
+    expectDialogOffers(mFolder.path(), QStringLiteral("file-manager-none"));
+}
+
+TEST_F(FileManagerTest, ShowsThePathToBeCopiedWhereThereIsNoOpener)
+{
+    // Without /usr/bin and /bin a real xdg-open is out of reach, too, so that no process starts.
+    qputenv("PATH", mFolder.path().toUtf8());
+    // The path is for a person: unlike in a URI, nothing in it is escaped.
+    const QString folder = mFolder.filePath(QStringLiteral("my sounds #1"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    FileManager::show(folder.toStdString() + "/a.caf", &mWindow);
+    expectDialogOffers(folder, QStringLiteral("file-manager-no-opener"));
 }
 
 } // namespace velloria::test
